Opening the ADS port again on a handle that still holds one, whether from an earlier successful opening or from one that failed at the local address, leaks the earlier port in the library. Reopening should release the held port first. If the library refuses that release, reopening should still go ahead, and if no new port comes either, the old one should stay closable.

OpenAdsPort assigns the result of the library's open call straight to m_port, whatever m_port held before. The comment there says that the number stays stored when only the address query fails, so that CloseAdsPort can still close that port. That only helps a caller who closes before trying again. A caller who simply calls OpenAdsPort a second time overwrites the number, and after that nothing in the handle can name the old port. The gateway hands its own open call directly to this function and returns the result, so a plain retry from above ends up here.

Suppose the first open returns 30001 and the address query fails. The caller retries, the library returns 30002 and the address query works. Under the present lines m_port goes from 30001 to 30002, and 30001 stays open in the library. Under the new lines CloseAdsPort is called while m_port is still 30001, and only then is the new port requested, so the handle ends with 30002 and the library has been asked to release 30001.

I considered keeping the stored port and only repeating the address query. That would make a second opening succeed without asking the library for a port, even when the library could no longer provide one, whereas today such a call fails with kPortNotOpen. I also considered opening the new port before closing the old one, but if a library returned the same number twice, the close would hit the port just obtained. Closing first avoids both problems.

The harder case is a library that refuses the close. Returning false there would turn a reopening that works today into a failure, and a port that can never be closed would block the handle for good. So I ignore the result of CloseAdsPort and continue. If a new port then arrives, it replaces the refused one, as it does now. If the open call returns 0, I do not write that 0 into m_port. With 30001 stored, a refused close and a failed open, the present lines leave m_port at 0, while the new ones leave it at 30001, so the close can be tried again. This relies on CloseAdsPort clearing the number only on success, which is probably the case but has to be checked. The new port is therefore held in a local variable until it is known to be nonzero. Both failures still report kPortNotOpen.

A test should pin the order of calls on a second opening, close with the old number and then open, both after a success and after a failed address query. It should check that a first opening makes no close call. Two more cases belong with it: a refused close followed by a successful open returns true, and a refused close followed by a failed open returns false and leaves the old number for a later CloseAdsPort. A time-out set on the old port probably does not carry over to the new one, so callers should set it again, as they would already have to today.

@@ -1,9 +1,10 @@
 /*
  * Passes ADS requests to a library through a table of function pointers, each cast to its
  * signature at the call. InstallLibrary has to come first, then OpenAdsPort, whose port number the
- * later calls hand to the library. The table's functions report in two ways: opening, closing and
- * setting the time-out return nonzero on success, while the local address, write and read return
- * 0.
+ * later calls hand to the library. OpenAdsPort may be called again: it has the library close the
+ * stored port before it asks for a new one, and a refused close does not keep the handle from
+ * getting the new port. The table's functions report in two ways: opening, closing and setting the
+ * time-out return nonzero on success, while the local address, write and read return 0.
  */
 #include "drivers/handles/DvxTwinCatHndl.h"
 
@@ -44,10 +45,25 @@
     {
         return false;
     }
-    m_port = Entry<TOpenPort>(kOpenPort)();
-    // When only the address query fails, the port number stays stored, so CloseAdsPort can still
-    // close that port.
-    if (m_port == 0 || Entry<TGetLocalAddress>(kGetLocalAddress)(m_port, &m_localAddress) != 0)
+    if (m_port != 0)
+    {
+        // Still stored from an earlier opening, perhaps one whose address query failed. Its number
+        // would be overwritten below and the port could not be closed any more. The result does not
+        // matter here: a library that refuses the close may still give a new port.
+        CloseAdsPort();
+    }
+    const int32_t port = Entry<TOpenPort>(kOpenPort)();
+    if (port == 0)
+    {
+        // m_port is not touched: after a refused close it still names the earlier port, so
+        // CloseAdsPort can be tried again.
+        SetLastError(kPortNotOpen);
+        return false;
+    }
+    m_port = port;
+    // When only the address query fails, the port number stays stored, so CloseAdsPort or the next
+    // OpenAdsPort can still close that port.
+    if (Entry<TGetLocalAddress>(kGetLocalAddress)(m_port, &m_localAddress) != 0)
     {
         SetLastError(kPortNotOpen);
         return false;
